The juice tests check dips that start at once, but none covers a slow-motion entry with a delay. Please cover delayed dips: the game should stay at full speed until the delay has passed, and the dip should then last its own time. Triggering another dip during the wait should replace the waiting one, because a leftover dip would slow the game unexpectedly later.

The `Dip` helper takes a `delay` argument that defaults to 0, and `SlowMoData` documents its `Delay` field as game seconds before the dip. The summary at the top of the file lists restoring the time scale, replacing a running dip, the physics step and the per-moment configuration, but it does not mention the delay. If the manager ignored `Delay`, or counted the dip from the call to `JuiceIt`, these tests would probably not notice. The cause is missing coverage, so I leave the helper's signature alone and add cases that use its third argument.

The first case configures `Dip(0.25f, 0.5f, 0.5f)`. The scale must be 1 right after `JuiceIt` and still 1 after 0.4 s. At 0.9 s it must be 0.25, and at 1.2 s it must be back at 1 with `m_SlowMoRoutine` no longer running. The 0.9 s reading does the most work. A dip whose 0.5 s were counted from the trigger would be over by then and would read 1, whereas a dip that starts after its delay runs from about 0.5 s to about 1.0 s. An ignored delay already fails at the first reading, which would give 0.25.

The second case covers replacement during the wait. A `Lose` entry of `Dip(0.25f, 1.0f, 0.5f)` is triggered, and 0.2 s later a `Win` entry of `Dip(0.5f, 0.2f)` follows. The scale must read 0.5 at once, which shows that the new dip is not held up by the old one. The last reading comes 0.8 s after that. The delay counts game time, and the `Win` dip runs at half speed for 0.2 s, so a surviving `Lose` dip would take hold about 0.6 s after its trigger instead of 0.5 s. It would then hold 0.25 for a full second, so the reading at 1.0 s falls well inside it. I make the `Lose` dip that long so the check cannot pass by accident after a leftover dip has already finished.

The header describes a new dip as stopping the running one. `SlowMoRoutine` receives the whole `SlowMoData`, so the wait is probably part of the same routine, and stopping that routine should cancel the wait too. I have inferred this from the declarations, so it still has to be checked against the implementation.

I keep the readings about 0.1 s or more away from each expected transition, because the headless world moves in frames of 1/60 s and an exact boundary could shift by a frame. I do not start either case under an altered time scale to separate game time from real time, because the declarations do not settle what `JuiceIt` does to a scale set from elsewhere. The summary and the helper's comment should mention the delay as well, so that they match what the tests cover.

@@ -1,6 +1,7 @@
-// The juice manager: a dip sets and restores the time scale in real time, a
-// new dip replaces the running one, the physics step follows with its
-// floor, and each moment plays only what it is configured for.
+// The juice manager: a dip sets and restores the time scale in real time,
+// once its delay has passed, a new dip replaces the running or waiting one,
+// the physics step follows with its floor, and each moment plays only what
+// it is configured for.
 
 #include "feedback/juice/juice_manager.h"
 #include "tests/feedback/feedback_fixture.h"
@@ -16,6 +17,7 @@
 // flat curve holding one scale for the given seconds. The first reading after JuiceIt comes
 // without a frame between, so a dip has to take hold within the call. Time scale and physics step
 // are static, so each test runs its dips to the end, which also brings back full speed.
+// A delay, in game seconds, comes before the dip and is not part of its seconds.
 JuiceData Dip(float value, float seconds, float delay = 0) {
     JuiceData j;
     j.DoSlowMo = true;
@@ -67,6 +69,36 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(JuiceTest, ADelayedDipWaitsAtFullSpeedThenLastsItsWholeTime) {
+    JuiceManager* juice = Juice();
+    juice->JuiceItemDefinition[eJuice::Lose] = Dip(0.25f, 0.5f, 0.5f);
+    juice->JuiceIt(eJuice::Lose);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // 0.9 s after the trigger. A dip counted from the trigger would be over by now.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    Seconds(0.3f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(juice->m_SlowMoRoutine.IsRunning());
+}
+
+TEST_F(JuiceTest, ANewDipReplacesOneStillWaitingOutItsDelay) {
+    JuiceManager* juice = Juice();
+    juice->JuiceItemDefinition[eJuice::Lose] = Dip(0.25f, 1.0f, 0.5f);
+    juice->JuiceItemDefinition[eJuice::Win] = Dip(0.5f, 0.2f);
+    juice->JuiceIt(eJuice::Lose);
+    Seconds(0.2f);
+    juice->JuiceIt(eJuice::Win);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    // The second dip is long over. The first, had it survived, would be in the middle of its
+    // second and read 0.25 here.
+    Seconds(0.8f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(juice->m_SlowMoRoutine.IsRunning());
+}
+
 TEST_F(JuiceTest, PhysicsSlowMotionShortensTheStepDownToItsFloor) {
     struct Case {
         bool limit;
